The many-annotations test says each mode's output scans clean of what the mode removes, but it compares the report only for full mode. A single-kind mode whose output still reports the removed kind passes that check. Whenever a mode removes the kind the input holds, the output's report must be checked as clean.

After each mode runs, the test scans the output again and requires `again` to be non-null. It then compares the report text only when `m.name` is "full". The comment above the scan promises more, namely that the output is clean of the mode's kinds. For the other modes, the report is fetched and its content is ignored.

Take an input whose active annotation is a JavaScript link, run through `quarlen_remove_js`. If the scan of that output still returned `"javascript":true`, the present condition would be false for this mode and this block would raise no failure. Under the new condition, the mode's kinds include "js", which is also the input's kind, so the report is compared with the all-clean text and the mismatch fails with the output path. A correct output reports `"javascript":false` with every other field at zero or false, and passes. For `quarlen_remove_attachments` on the same link, "js" is presumably not among the kinds, so no comparison is made, which is right because that mode should leave the script alone.

I decide by `m.kinds` rather than by more mode names, because `fx::mode_run` already lists the walker kinds that each entry point removes, and `walker_kind` uses the same vocabulary. Each input holds one active kind, so once that kind is gone the whole report must be the clean one. The existing expected string therefore serves every mode, and I don't need a mapping from kinds to report fields. The small helper still answers true for "full" by name, so the existing check cannot become weaker whatever that mode's list contains.

The kind of the current case is the last element of `kinds`, which is probably pushed once per input before the modes run. Widget inputs gain nothing, since the library has no export that removes only forms, and full mode already covers them. The comment has to change as well, so that it states when the clean report is expected and why the full text applies. The library should already satisfy the stricter check, because it only asks the scanner to agree with what each mode is documented to remove.

@@ -127,6 +127,18 @@
     return "{\"javascript\":true,\"embedded_files\":0,\"auto_actions\":0,\"forms\":false}";
 }
 
+// Whether the mode removes what the walker calls kind; full removes every
+// kind.
+bool removes(const fx::mode_run &m, const std::string &kind)
+{
+    if (std::string(m.name) == "full")
+        return true;
+    for (const std::string &removed : m.kinds)
+        if (removed == kind)
+            return true;
+    return false;
+}
+
 // The walker's kind for the active annotation of each fixture kind.
 std::string walker_kind(const std::string &kind)
 {
@@ -162,10 +174,12 @@
             ASSERT_EQ(m.fn(in.c_str(), out.c_str()), 1) << name << " " << m.name << ": "
                                                         << quarlen_last_error();
             outputs.push_back(out);
-            // The output scans clean of the mode's kinds too.
+            // The output scans clean of the mode's kinds too: the input
+            // holds one kind, so a mode that removes it leaves nothing to
+            // report.
             const char *again = quarlen_scan(out.c_str());
             ASSERT_NE(again, nullptr) << out;
-            if (std::string(m.name) == "full") {
+            if (removes(m, kinds.back())) {
                 EXPECT_EQ(std::string(again),
                           "{\"javascript\":false,\"embedded_files\":0,\"auto_actions\":0,"
                           "\"forms\":false}")
